The tests compare text lists only through a write-and-read round trip, and the list reading checks try just one count, far too large for the file. Pin the exact bytes of a short and an empty list, and check how reading treats a negative count, a zero count and a text cut short.

The single texts written by SaveText are compared with hex spelled out by hand, but a text list is only written by WriteStringList and read back. A round trip shows that both sides agree, not what they agree on. If the count became two bytes wide in the writer and the reader together, the round trip would still pass, and lists already stored in settings files would no longer load.

On the reading side, the only list case is the count 0x40000000 with no bytes after it, which must fail. The contract of LoadStringList says more: a negative count fails, and reading empties the list first. A count of 0 is the case most easily broken, because other lists in these records treat a count of 0 as "keep what is there". A text list must not, so {"old"} read with count 0 has to return 1 and leave the list empty. Starting from an empty list would prove nothing, so the old entry matters.

For the bytes I take {"a\r\nb", ""}, because it covers the count, a text with its NUL, a carriage return that stays, and an empty text that stores only its length 1. That gives 17 bytes: 02 00 00 00, then 05 00 00 00 61 0d 0a 62 00, then 01 00 00 00. An empty list is just 00 00 00 00. The 20000-character list stays as it is, since its bytes are no use as a readable literal. I put the byte checks ahead of it, next to the other hex comparisons.

For the cut-short text, the count must be plausible, otherwise the count check alone could reject the file. Count 2 followed by "a" and then a length of 10 with three bytes left gets past the count and fails in the second text. I check only the return value there and for count -1, because what the list holds after a failure is not promised. Each handle is closed before the next one is opened, since every call of Reading rewrites the same in.bin.

@@ -47,6 +47,13 @@
   EXPECT_EQ(Hex(Written([&](std::FILE* f) { SaveText(f, inner); })), "03 00 00 00 61 62 00");
   EXPECT_EQ(inner, "ab") << "the text is cut at its NUL in memory too";
 
+  // A list is its count, then each text in the form above. The round trip below cannot show a
+  // change made to writer and reader alike, so the bytes are spelled out here.
+  std::vector<std::string> two = {"a\r\nb", ""}, none;
+  EXPECT_EQ(Hex(Written([&](std::FILE* f) { WriteStringList(two, f); })),
+            "02 00 00 00 05 00 00 00 61 0d 0a 62 00 01 00 00 00");
+  EXPECT_EQ(Hex(Written([&](std::FILE* f) { WriteStringList(none, f); })), "00 00 00 00");
+
   // A text far beyond any fixed buffer is written whole and read back.
   std::string longText(20000, 'x');
   std::vector<std::string> list = {"a\r\nb", longText, ""};
@@ -88,6 +95,19 @@
   std::FILE* f = Reading(Bytes().i32(0x40000000).s);
   std::vector<std::string> list;
   EXPECT_EQ(LoadStringList(list, f), 0) << "a count the file cannot hold";
+  std::fclose(f);
+  f = Reading(Bytes().i32(-1).s);
+  EXPECT_EQ(LoadStringList(list, f), 0) << "a count below 0";
+  std::fclose(f);
+  // The bytes left could hold two texts, but the second one claims more than there are.
+  f = Reading(Bytes().i32(2).str("a").i32(10).raw("abc").s);
+  EXPECT_EQ(LoadStringList(list, f), 0) << "a text past the end";
+  std::fclose(f);
+  // Count 0 is an empty list; it does not mean that the old entries are kept.
+  list = {"old"};
+  f = Reading(Bytes().i32(0).s);
+  EXPECT_EQ(LoadStringList(list, f), 1);
+  EXPECT_TRUE(list.empty());
   std::fclose(f);
 }
 
